The task table covers downloads that fail on every attempt and downloads that work at once. No case covers one that fails in one pass and succeeds in a later one, or that fails at one cdns entry and succeeds at the next. Those recoveries are why the passes and the cdns list exist, so a regression there could go unnoticed. Please cover recovery from HTTP errors, a dropped connection, a server that is gone and an untrusted certificate, and also cover a patch whose first download fails. The case where the package is missing everywhere should also pin which URL is requested.

The table already fixes how a download ends when nothing works. The case just before NotFoundOnEveryCdn expects "download failed, code:0" and three curl runs, and NotFoundOnEveryCdn expects six runs, for two cdns in each of three passes. Both are about giving up. What I miss is the other half: a pass that fails and a later pass, or a later cdns entry, that delivers the package.

That half matters because it is the purpose of the loop. Suppose a change made the task stop after a success on the wrong entry, or made it go on downloading after a success. The counts of three and six would still hold, because in those cases no attempt succeeds. A case that fails first and then succeeds can show where the loop stops.

The test server can already misbehave in the ways I need. HttpRouteOptions has status_sequence, which answers request n with the nth status and later requests normally. It also has close_without_answer, which faults_for_first_requests limits to the first few requests. I therefore need no handler with its own counter, which would have to be safe on the server's io threads. Two small functions that fill in these options, ErrorsFirst and DropsFirst, keep each row down to what it is about.

The first new case serves the package with the statuses 500 and 503 ahead of it. With one cdns entry, the first and second passes fail and the third request gets the zip, so the result is "task completed successfully" after three runs. I use two errors and not one because this reaches the last pass. One pass too few would then turn the success into a failure.

In that case I also compare each run with the full argument list that CurlArgs builds without a resume offset. curl runs with -f, so an HTTP error writes no file and there is nothing to resume. If the body of an error page ever landed in full.zip, the next run would probably carry -C, and the comparison would fail. Checking only the unpacked files would give a much vaguer signal.

A dropped connection deserves its own case, since curl then has no HTTP status at all and fails for a different reason. One dropped request is enough here, because the last pass is already covered. I check that both runs use the same URL and that the package is unpacked. I do not assert curl's exit code, since it does not appear in a successful result and may depend on how the TLS connection ends.

The next case is about the order of the cdns. The first entry belongs to a server that has been started and then stopped, so its address is well formed but nothing answers there. The second entry is the working server, and the third is that same server again. The expected outcome is exactly two runs, the second of them at the working server's URL. The third entry is there to show that a success ends the pass, because otherwise a third run would appear.

For that server I take BaseUrl() before calling Stop(), because the header does not say what BaseUrl() answers once the server has stopped. There is a small chance that some other process takes the freed port in the meantime. Such a process would still not present a certificate that the bundle accepts, so the first attempt fails in any case. The check therefore does not depend on the port staying free.

The untrusted server has a case that ends in failure, with no request counted at the second server and no full.zip kept. I add its counterpart, where the trusted server follows in the list. Here both servers are running, so I can compare the two URLs exactly and in order. The second server must still have seen no request, while the trusted one has seen one. This shows that a refused certificate costs only that entry and not the whole download.

Patches need a case too, because a failed patch can lead to the full package, and a hasty fallback would look like a success. PatchItem currently serves /pkg/p.patch with default options, so its first request always gets the patch bytes. I give it a trailing parameter for the route's options, with the defaults as its default value. The existing calls with three arguments therefore serve the same routes as before.

With the single status 500 ahead of the patch, the first request to /pkg/p.patch gets the error and the second gets the patch bytes. The case then expects two runs at the patch URL, one bspatch run, a base with the digest of the full package, and no request for /pkg/full.zip. That last count is the important one. It separates a real retry from a fallback that would leave the same files in the unzip folder. I infer that a patch goes through the same passes as a package, since a ResInfo holds whichever of the two is to be downloaded in the same resourceUrl field.

Several of these checks need the URL of each run, and its index moves when options such as -C or --resolve come first. I add CurlUrls, which finds -o and takes the argument before it, as CurlArgs lays the command out. A run without that pair gives an empty text, so it fails a comparison and does not read outside the vector. Comparing whole lists also fixes the number of runs, so no separate size check is needed.

The same function lets me sharpen NotFoundOnEveryCdn. Today it counts six runs but does not say where they went, so six runs at a wrong URL that also answers 404 would pass. I replace the count with a list of six times the URL for /pkg/missing.zip, which includes the old check. I also expect six requests in the server's log, which shows that the runs really reached it and did not fail earlier.

I leave one nearby situation out on purpose, which is a connection cut in the middle of the body. The server can do that, but whether the partial file is kept for a resume or dropped between passes is not something these checks settle, and I do not want to pin a guess. Apart from that, the new rows follow the table's form, with unique names made of letters only and a fixture of their own. They need no change to the test body.

@@ -55,6 +55,23 @@
   bytes[local_at + 14] ^= 0x5a;
   bytes[central_at + 16] ^= 0x5a;
   return bytes;
+}
+
+// Options for a route whose first requests are answered with |statuses|, one each and in order.
+// Later requests get the route's own answer, so a download fails until the list is used up.
+zarn_testing::HttpRouteOptions ErrorsFirst(std::vector<int> statuses) {
+  zarn_testing::HttpRouteOptions route;
+  route.status_sequence = std::move(statuses);
+  return route;
+}
+
+// Options for a route that reads its first |count| requests and closes the connection without a
+// byte of answer. Unlike with ErrorsFirst, curl then has no HTTP status to go by.
+zarn_testing::HttpRouteOptions DropsFirst(size_t count) {
+  zarn_testing::HttpRouteOptions route;
+  route.close_without_answer = true;
+  route.faults_for_first_requests = count;
+  return route;
 }
 
 // A ustar archive: each entry a name, a content, a type ('0' file, '1' hard link, '2' symbolic
@@ -197,9 +214,12 @@
 
 // The full package is served along with the patch, since a task whose patch cannot be used falls
 // back to it.
-Json::Value PatchItem(Fixture& f, const std::string& patch_bytes, const std::string& patched_md5) {
+// |patch_route| applies to the patch alone, and the full package is always served without faults.
+Json::Value PatchItem(
+    Fixture& f, const std::string& patch_bytes, const std::string& patched_md5,
+    const zarn_testing::HttpRouteOptions& patch_route = zarn_testing::HttpRouteOptions()) {
   f.server_.ServeBody("/pkg/full.zip", FullZip());
-  f.server_.ServeBody("/pkg/p.patch", patch_bytes);
+  f.server_.ServeBody("/pkg/p.patch", patch_bytes, patch_route);
   Json::Value item = f.FullItem("full", "/pkg/full.zip", FullZip());
   Json::Value patch(Json::objectValue);
   patch["resourceUrl"] = "/pkg/p.patch";
@@ -232,6 +252,20 @@
         std::string("1"), std::string("--speed-time"), std::string("30")})
     args.push_back(a);
   return args;
+}
+
+// The URL of each curl run, in the order of the runs. Comparing the whole list checks the number
+// of attempts and the server of each one together.
+std::vector<std::string> CurlUrls(Fixture& f) {
+  std::vector<std::string> urls;
+  for (const auto& run : f.ToolRuns("curl")) {
+    // The URL stands right before -o, whatever options such as -C come ahead of it. A run without
+    // that pair gives an empty text, which matches no expected URL.
+    const auto output = std::find(run.begin(), run.end(), "-o");
+    const bool found = output != run.begin() && output != run.end();
+    urls.push_back(found ? *(output - 1) : std::string());
+  }
+  return urls;
 }
 
 // A configured unpack tool in a folder of its own, with |mode|; it notes that
@@ -373,6 +407,58 @@
      },
      {{"DownloadFailed", "download failed, code:0"}},
      [](Fixture& f) { EXPECT_EQ(f.ToolRuns("curl").size(), 3u); }},
+    {"HttpErrorsAreRetriedUpToTheLastPass",
+     [](Fixture& f) {
+       // Two errors use up the first two of the three passes, so only the last one can succeed.
+       f.server_.ServeBody("/pkg/full.zip", FullZip(), ErrorsFirst({500, 503}));
+       return std::vector<Json::Value>{f.FullItem("full", "/pkg/full.zip", FullZip())};
+     },
+     {{"DownloadSuccess", "task completed successfully"}},
+     [](Fixture& f) {
+       auto runs = f.ToolRuns("curl");
+       ASSERT_EQ(runs.size(), 3u);
+       // With -f the text of an error answer is not written to the file. The later runs thus have
+       // nothing to resume and carry no -C.
+       for (const auto& run : runs)
+         EXPECT_EQ(run,
+                   CurlArgs(f, f.server_.Url("/pkg/full.zip"), f.DownloadRoot() + "/full.zip"));
+       EXPECT_EQ(f.server_.RequestCount("/pkg/full.zip"), 3u);
+       EXPECT_EQ(f.temp_.ReadFile("unzip/full/b/c.txt"), "C");
+     }},
+    {"DroppedConnectionIsRetried",
+     [](Fixture& f) {
+       f.server_.ServeBody("/pkg/full.zip", FullZip(), DropsFirst(1));
+       return std::vector<Json::Value>{f.FullItem("full", "/pkg/full.zip", FullZip())};
+     },
+     {{"DownloadSuccess", "task completed successfully"}},
+     [](Fixture& f) {
+       EXPECT_EQ(CurlUrls(f), std::vector<std::string>(2, f.server_.Url("/pkg/full.zip")));
+       EXPECT_EQ(f.temp_.ReadFile("unzip/top.txt"), "T");
+     }},
+    {"NextCdnIsTriedWhenAServerIsGone",
+     [](Fixture& f) {
+       f.server_.ServeBody("/pkg/full.zip", FullZip());
+       // A server that ran and was stopped leaves a well-formed entry where nothing answers.
+       zarn_testing::HttpTestServer gone(zarn_testing::HttpTestServer::Scheme::kHttps);
+       EXPECT_EQ(gone.Start(), zarn_testing::HttpTestServer::kOk);
+       const std::string gone_url = gone.BaseUrl();
+       gone.Stop();
+       Json::Value item = f.FullItem("full", "/pkg/full.zip", FullZip());
+       item["fullInfo"]["host"]["cdns"][0] = gone_url;
+       // The working server is listed twice, so a pass that went on after a success would show as
+       // a third run.
+       item["fullInfo"]["host"]["cdns"].append(f.server_.BaseUrl());
+       item["fullInfo"]["host"]["cdns"].append(f.server_.BaseUrl());
+       return std::vector<Json::Value>{item};
+     },
+     {{"DownloadSuccess", "task completed successfully"}},
+     [](Fixture& f) {
+       const std::vector<std::string> urls = CurlUrls(f);
+       ASSERT_EQ(urls.size(), 2u);
+       EXPECT_NE(urls[0], f.server_.Url("/pkg/full.zip"));
+       EXPECT_EQ(urls[1], f.server_.Url("/pkg/full.zip"));
+       EXPECT_EQ(f.temp_.ReadFile("unzip/top.txt"), "T");
+     }},
     {"NotFoundOnEveryCdn",
      [](Fixture& f) {
        // No route is served for this path, so with -f curl ends with 22, its code for an HTTP
@@ -384,7 +470,8 @@
      {{"DownloadFailed", "download failed, code:22"}},
      [](Fixture& f) {
        // Two cdns in each of three passes; the failed passes leave no file.
-       EXPECT_EQ(f.ToolRuns("curl").size(), 6u);
+       EXPECT_EQ(CurlUrls(f), std::vector<std::string>(6, f.server_.Url("/pkg/missing.zip")));
+       EXPECT_EQ(f.server_.RequestCount("/pkg/missing.zip"), 6u);
        EXPECT_FALSE(fs::exists(f.DownloadRoot() + "/missing.zip"));
      }},
     {"PatchBaseAbsentQueuesFullPackage",
@@ -427,6 +514,22 @@
                  (std::vector<std::string>{f.DownloadRoot() + "/base.zip",
                                            f.DownloadRoot() + "/base.zip_tmp.zip",
                                            f.DownloadRoot() + "/p.patch"}));
+       EXPECT_EQ(f.temp_.ReadFile("unzip/full/b/c.txt"), "C");
+     }},
+    {"PatchDownloadIsRetried",
+     [](Fixture& f) {
+       f.temp_.WriteFile("dl/base.zip", OldZip());
+       return std::vector<Json::Value>{PatchItem(f, MakePatch(f, OldZip(), FullZip()),
+                                                 Md5(FullZip()), ErrorsFirst({500}))};
+     },
+     {{"DownloadSuccess", "task completed successfully"}},
+     [](Fixture& f) {
+       EXPECT_EQ(CurlUrls(f), std::vector<std::string>(2, f.server_.Url("/pkg/p.patch")));
+       // The full package would leave the same files in the unzip folder. That it was not asked
+       // for shows that the patch itself was fetched again and applied.
+       EXPECT_EQ(f.server_.RequestCount("/pkg/full.zip"), 0u);
+       EXPECT_EQ(f.ToolRuns("bspatch").size(), 1u);
+       EXPECT_EQ(Md5(f.temp_.ReadFile("dl/base.zip")), Md5(FullZip()));
        EXPECT_EQ(f.temp_.ReadFile("unzip/full/b/c.txt"), "C");
      }},
     {"RefusedPatchQueuesFullPackage",
@@ -779,6 +882,29 @@
        // No request got past the handshake, and nothing was kept.
        EXPECT_EQ(f.second_server_->RequestCount("/pkg/full.zip"), 0u);
        EXPECT_FALSE(fs::exists(f.DownloadRoot() + "/full.zip"));
+     }},
+    {"TrustedCdnAfterAnUntrustedOneIsUsed",
+     [](Fixture& f) {
+       // Both servers hold the package, but the bundle knows only the authority of the one listed
+       // second.
+       f.second_server_ =
+           std::make_unique<zarn_testing::HttpTestServer>(zarn_testing::HttpTestServer::Scheme::kHttps);
+       EXPECT_EQ(f.second_server_->Start(), zarn_testing::HttpTestServer::kOk);
+       f.second_server_->ServeBody("/pkg/full.zip", FullZip());
+       f.server_.ServeBody("/pkg/full.zip", FullZip());
+       Json::Value item = f.FullItem("full", "/pkg/full.zip", FullZip());
+       item["fullInfo"]["host"]["cdns"][0] = f.second_server_->BaseUrl();
+       item["fullInfo"]["host"]["cdns"].append(f.server_.BaseUrl());
+       return std::vector<Json::Value>{item};
+     },
+     {{"DownloadSuccess", "task completed successfully"}},
+     [](Fixture& f) {
+       EXPECT_EQ(CurlUrls(f),
+                 (std::vector<std::string>{f.second_server_->Url("/pkg/full.zip"),
+                                           f.server_.Url("/pkg/full.zip")}));
+       EXPECT_EQ(f.second_server_->RequestCount("/pkg/full.zip"), 0u);
+       EXPECT_EQ(f.server_.RequestCount("/pkg/full.zip"), 1u);
+       EXPECT_EQ(f.temp_.ReadFile("unzip/top.txt"), "T");
      }},
     {"EmptyCdnsIsInvalidData",
      [](Fixture& f) {
